The Windows firewall case only runs the elevated step for port 36712, which is also the port in the default listen setting. A program that ignored the port it was given and always opened the default one would pass. The case also promises one rule, but it only checks that a rule was added at all, so extra rules would go unnoticed.

Cover a port other than the default, and hold the step to exactly one added rule for either port. Owners who change the listen port depend on this rule. The existing checks stay.

The present case runs the program once with `--allow-firewall` and `36712`, reads wine's `hnetcfg` trace from standard error, and compares the traced setter values with a table. The row for `netfw_rule_put_LocalPorts` expects `L"36712"`. The weakness is in that choice of number: `desktop::Config` has `Listen = "[::]:36712"` as its default. The input of the case and the fallback a faulty program would most likely use are therefore the same value.

Take a step that drops its argument and always opens the default port. Given `36712`, it traces `L"36712"`, the table matches, and the case passes. Given `24443`, the same faulty step still traces `L"36712"`, and a comparison with `L"24443"` fails. Only the second input separates a step that follows its argument from one that does not.

The second weakness is the count. The trace goes into a `std::map<std::string, std::string>`, where a repeated call overwrites the earlier value. The last check is only `calls.count("netfw_rules_Add")`, which for a map is 1 whether the step adds one rule or three. The test's name says one rule, so it claims more than it verifies.

The two gaps also meet. Suppose a step first adds a rule for the default port and then one for the port it was given. With `24443`, the last traced `netfw_rule_put_LocalPorts` value is `L"24443"`, so a port check alone is satisfied although 36712 was opened as well. A count of `netfw_rules_Add` lines gives 2 there and exposes it. That is why I want the count in both cases and not only in the old one.

Both cases need the same process run and the same trace parsing, so I move that part into the fixture as `RunFirewallStep`, with the port as its parameter. It returns a small struct with the trace text, the map of last values and the number of added rules. I keep the map as it is, because every existing table check is written against the last value of a call, and those checks should go on meaning what they mean now. Changing the map to hold a list of values would force me to rewrite them for a fact that only matters for the add call.

I considered turning the existing case into a parameterized test. That would change its registered name, which a build script or a filter may probably select by, and each parameter would set up the whole fixture and a fresh wine prefix anyway. A loop over two ports inside the existing case would avoid the second setup, but it would need the whole table indented again and a failure would say less clearly which promise was broken. A separate case named after the port costs one more setup and reads best in a test report.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a `void` function. The helper therefore uses `EXPECT_EQ` on the exit code, and each case follows the call with `ASSERT_FALSE(HasFailure())`. A step that exits with a nonzero code still stops the case before any trace is compared, and the failure still prints the trace. Because the struct carries `err`, the message for a call that was not made can go on showing the full trace too.

The parsing itself keeps its rules. A line without `hnetcfg:` is skipped, the call name runs up to the next space, and the value is whatever follows the first comma and space, or an empty string when there is none. The sample line for `netfw_rule_put_Protocol` still yields `17`. The only addition is that a call named `netfw_rules_Add` raises `added` by one. The value recorded for that call plays no part in any check, so only the count matters.

The new case should pin down three things: the port value, the protocol and the single added rule. The protocol is worth repeating because a port rule without UDP would be useless for this server, and it is cheap to compare. I do not repeat the name, direction, action and application checks, since nothing about them depends on the port and the first case already holds them. The new case also states its own premise: it asserts that the default `Listen` does not contain `24443`. If the default ever moved to that number, the case would fail and not quietly lose its purpose.

The stricter count rests on the comment above the case, which says that the step adds one inbound rule, and on wine tracing each call. I expect the present program to satisfy it, although its source for this step still has to be checked. The comment should also say that the rule is for the port the step is given, because that is now what the two cases together verify. Nothing outside the test needs to change, since the command line option and its argument stay as they are.

@@ -111,6 +111,36 @@
     auto exitCode = program.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(exitCode.has_value()) << program.Err();
     EXPECT_EQ(*exitCode, 0) << program.Err();
+  }
+
+  // What one run of the elevated firewall step asked of wine's firewall
+  // objects.
+  struct FirewallStep {
+    std::string err;                           // the whole trace
+    std::map<std::string, std::string> calls;  // each call's last value
+    int added = 0;                             // rules added
+  };
+
+  // Runs the elevated firewall step for `port`; a step that does not end
+  // with success fails the test.
+  FirewallStep RunFirewallStep(const std::string& port) {
+    auto result = testsupport::RunProcess(
+        WINE_RUN, {WINDOWS_PROGRAM, "--allow-firewall", port},
+        wine.Env({{"WINEDEBUG", "-all,fixme+hnetcfg"}, {"LC_ALL", "C.UTF-8"}}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    FirewallStep step;
+    step.err = result.err;
+    // "...:fixme:hnetcfg:netfw_rule_put_Protocol 00000000010F8B00, 17"
+    std::istringstream lines(step.err);
+    for (std::string line; std::getline(lines, line);) {
+      auto at = line.find("hnetcfg:");
+      if (at == std::string::npos) continue;
+      std::string call = line.substr(at + 8, line.find(' ', at) - at - 8);
+      auto comma = line.find(", ", at);
+      step.calls[call] = comma == std::string::npos ? "" : line.substr(comma + 2);
+      if (call == "netfw_rules_Add") ++step.added;
+    }
+    return step;
   }
 };
 
@@ -170,23 +200,13 @@
 }
 
 // The elevated step behind "允许通过防火墙" adds one inbound rule for the
-// program and the port through the firewall's COM objects. wine's keep
-// nothing but trace each call with its value, which shows what was asked.
+// program and the port it is given through the firewall's COM objects.
+// wine's keep nothing but trace each call with its value, which shows what
+// was asked.
 TEST_F(WindowsProgramTest, TheFirewallStepAsksForOneInboundUdpRuleForTheProgramAndPort) {
-  auto step = testsupport::RunProcess(
-      WINE_RUN, {WINDOWS_PROGRAM, "--allow-firewall", "36712"},
-      wine.Env({{"WINEDEBUG", "-all,fixme+hnetcfg"}, {"LC_ALL", "C.UTF-8"}}));
-  ASSERT_EQ(step.exitCode, 0) << step.err;
-  // "...:fixme:hnetcfg:netfw_rule_put_Protocol 00000000010F8B00, 17"
-  std::map<std::string, std::string> calls;
-  std::istringstream lines(step.err);
-  for (std::string line; std::getline(lines, line);) {
-    auto at = line.find("hnetcfg:");
-    if (at == std::string::npos) continue;
-    std::string call = line.substr(at + 8, line.find(' ', at) - at - 8);
-    auto comma = line.find(", ", at);
-    calls[call] = comma == std::string::npos ? "" : line.substr(comma + 2);
-  }
+  auto step = RunFirewallStep("36712");
+  ASSERT_FALSE(HasFailure());
+  auto& calls = step.calls;
   const std::pair<const char*, const char*> expected[] = {
       {"netfw_rule_put_Name", R"x(L"Nimbrel\670d\52a1\7aef (UDP)")x"},  // 服务端
       {"netfw_rule_put_Protocol", "17"},                                // UDP
@@ -200,7 +220,19 @@
     EXPECT_EQ(calls[call], value) << call;
   }
   EXPECT_THAT(calls["netfw_rule_put_ApplicationName"], ::testing::EndsWith(R"(oradesk.exe")"));
-  EXPECT_TRUE(calls.count("netfw_rules_Add")) << step.err;
+  EXPECT_EQ(step.added, 1) << step.err;
+}
+
+// 36712 is also the port of the default settings, so only another one shows
+// that the rule follows the step's argument.
+TEST_F(WindowsProgramTest, TheFirewallStepOpensThePortItIsGivenAndNotTheDefaultOne) {
+  ASSERT_THAT(desktop::Config().Listen, ::testing::Not(HasSubstr("24443")));
+  auto step = RunFirewallStep("24443");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(step.calls["netfw_rule_put_LocalPorts"], R"(L"24443")") << step.err;
+  EXPECT_EQ(step.calls["netfw_rule_put_Protocol"], "17") << step.err;
+  // A rule for the default port beside this one would count here.
+  EXPECT_EQ(step.added, 1) << step.err;
 }
 
 // Logging off or shutting down asks every program's windows whether the
